When the repository's checksum can't be fetched, for example during an offline reinstall, a cached loader installer is accepted without any check of its content, even if its checksum was known when it was downloaded. A jar that has changed on disk since then can still open, and the install goes on with it. Please keep the repository's checksum with the cached installer and hold the jar to it in that case. An unchanged jar must still install offline. A changed one should be downloaded again, and the install should fail if that isn't possible. Cached installers without a kept checksum work as before.

The gap is in fetch_installer. It takes the checksum from the body of a request, and a failed request that isn't a cancel leaves the optional empty. The next test is `!checksum && file_reachable_at(p.installer)`, and when it holds, the function returns ok(). At that point the only thing known about the jar is that something exists at its path. The checksum that an earlier online run had is gone, because it only lives in a local variable for the length of one call.

The check in open_installer covers only part of this. It removes the jar when the archive or its profile can't be read, which catches a truncated file. A jar with damage in some other packed entry can still open and give a readable profile. The install then carries on, and the trouble appears later, if at all, and probably without pointing at the cached installer. The program once knew the value that would have settled the question, so the sensible thing is to keep it.

I want the checksum in a small file beside the jar, named like the installer with ".sha1" appended. It belongs in Paths with the other places of the install, so that fetch_installer and open_installer agree on it. Putting it into the version folder's marker would be the wrong place: it describes the cached jar, which can outlive a version folder, and the marker's content shouldn't change for this. The name is built from installer_name, which has already passed check_file_name, and the suffix adds no separator.

With the record in place, the fallback has three outcomes. If there is no record, or the record doesn't hold a valid checksum, the cached jar is accepted as it is today, so caches that exist now keep working offline. If there is a record and the jar's SHA-1 equals it, the jar is accepted as well. If the SHA-1 differs, the recorded value becomes the checksum of the DownloadItem and the function goes on to download_files. Reading the record through installer_checksum applies the same strict rule to it as to the repository's answer, and gives lower-case digits, which is the form sha1_file returns.

I could skip the comparison here and hand the recorded checksum straight to download_files, which probably compares an existing file with the item's checksum by itself. I prefer not to depend on that for the offline case. If the final argument `true` made it contact the repository regardless, a good cached jar would stop working offline, which is the very case this fallback exists for. Comparing with sha1_file first means a match never needs the network. The hashing goes through blocking, like the other work on the installer, since the jar can be large.

Take a jar whose published checksum is forty times the digit "a". Online, the install succeeds. Later a few bytes of the file change, so that its SHA-1 starts with "b", and the checksum request fails. Under the present code checksum is empty, the file is reachable, and the result is ok(). With the record, the recorded forty "a" digits differ from the computed hash, so the item asks for a file with the recorded checksum. Offline, that download fails and its error ends the install instead of a doubtful jar being used.

If the same jar is untouched, the computed hash equals the record and fetch_installer returns ok() without a download, so the outcome is the same as now. The extra cost is one small read and one pass over the jar, and only when the checksum request gave nothing. A jar that can't be read for hashing counts as changed, because nothing confirms its content.

A stale record would be worse than none, since it would reject a good jar. So once a download succeeds, the record is written if a checksum was used, and removed if there was none or if the write fails. Not being able to keep the record shouldn't fail an install that otherwise works. write_cache_file also leaves the file untouched when it already holds the same text. A crash between the download and the write can leave an old record, but the next run that gets the repository's checksum replaces it.

open_installer should remove the record along with the jar it rejects, and its comment needs to say that a jar matching its record would be accepted again. Two installs of one version don't compete for the record, because installs of one version id wait for each other on the locks that install_forge_version is given.

Tests should install once with the checksum served, drop the version folder and the server, and expect the reinstall to succeed. With a changed but still openable cached jar, the same steps should fail while offline and succeed once the jar can be fetched again. One more case should place a cached jar without a record and expect it to be accepted, and another should put unusable text in the record and expect the same.

@@ -4,7 +4,9 @@
  * finished. Otherwise it fetches and opens the installer, whose profile decides the way: old_style
  * copies one universal jar out, while new_style unpacks and downloads libraries and then runs the
  * processors. The version file and after it the marker are written once all of that has succeeded,
- * so an install that broke off is done again.
+ * so an install that broke off is done again. The installer stays in the cache with the checksum
+ * its repository stated for it, so that a later install can check the cached jar even when the
+ * repository can't be asked.
  */
 #include "minecraft/forge/install_forge.hpp"
 
@@ -89,6 +91,9 @@
   fs::path marker;
   fs::path libraries;
   fs::path installer;
+  // The checksum the repository stated for the cached installer, kept beside it. Absent when none
+  // was known.
+  fs::path installer_sha1;
   // Handed to the processors of a new-style install and removed after it.
   fs::path data_dir;
   std::string installer_url;
@@ -116,6 +121,7 @@
   p.libraries = libraries_dir(core);
   const fs::path installers = core.data_dir / "cache" / "installers";
   p.installer = installers / installer_name;
+  p.installer_sha1 = installers / (installer_name + ".sha1");
   p.data_dir = installers / data_name;
   // Encoded for the address only; the file names above keep the raw texts. NeoForge's address is
   // built from the loader version alone, Forge's from both, as in
@@ -136,6 +142,23 @@
   return read_version_json(text);
 }
 
+// The checksum kept from an earlier download of the installer; none when there is no such file or
+// it doesn't hold one.
+std::optional<std::string> recorded_checksum(const Paths& p) {
+  auto text = read_file(p.installer_sha1);
+  if (!text) return std::nullopt;
+  return installer_checksum(*text);
+}
+
+// Whether the cached installer has the content `checksum` stands for. One that can't be read
+// counts as changed.
+bool installer_matches(const Core& core, const Paths& p, const std::string& checksum) {
+  auto found = blocking(core, [&installer = p.installer]() -> Result<std::string> {
+    return sha1_file(installer);
+  });
+  return found && *found == checksum;
+}
+
 Status fetch_installer(const Core& core, const TaskHandle& task, const Paths& p) {
   set_task_stage(task, fmt::format("Downloading {} installer", p.label), true);
   std::optional<std::string> checksum;
@@ -146,11 +169,21 @@
     checksum = installer_checksum(*body);
   else if (body.error().is_cancelled())
     return fail(std::move(body.error()));
-  // Without a checksum a cached installer is all there is to go on (an
-  // offline reinstall): it is used as it is.
-  if (!checksum && file_reachable_at(p.installer)) return ok();
+  // Without the repository's answer (an offline reinstall) a cached installer is held to the
+  // checksum recorded for it. With no record either, it is used as it is.
+  if (!checksum && file_reachable_at(p.installer)) {
+    auto recorded = recorded_checksum(p);
+    if (!recorded || installer_matches(core, p, *recorded)) return ok();
+    // The jar has changed since it was recorded: a fresh copy must match the record.
+    checksum = std::move(recorded);
+  }
   DownloadItem item{p.installer_url, p.installer.string(), std::nullopt, checksum};
-  return download_files(downloader(core), task, {std::move(item)}, true);
+  TRY(download_files(downloader(core), task, {std::move(item)}, true));
+  // A record that doesn't belong to this jar would refuse a good one later, so it goes when there
+  // is no checksum to put in its place or the new one can't be written. Neither fails the install.
+  if (!checksum || !write_cache_file(p.installer_sha1, *checksum))
+    (void)remove_entry(p.installer_sha1);
+  return ok();
 }
 
 // The installer, opened once for the whole install, and what its profile
@@ -166,10 +199,12 @@
     auto profile = TRY(read_install_profile(archive));
     return OpenedInstaller{std::move(archive), std::move(profile)};
   });
-  // The jar is removed on failure because fetch_installer accepts a cached one as it is when no
-  // checksum can be had: a damaged jar left in place would then be met again on the next try.
+  // The jar is removed on failure because fetch_installer accepts a cached one that has no
+  // recorded checksum or matches it: a damaged jar left in place could then be met again on the
+  // next try. Its record describes nothing any more and goes with it.
   if (read) return read;
   (void)remove_entry(p.installer);
+  (void)remove_entry(p.installer_sha1);
   return fail(
       Error::msg(fmt::format("The {} installer was damaged ({}). Try again to download a "
                              "fresh copy.",
